The --desktop tests check some rules of the composed desktop from one side. Extend them so that they also cover:
- a backdrop wider than the output, cropped equally left and right;
- a click where two windows overlap, which belongs to the upper one;
- menu commands and shortcuts that leave the key window as it is;
- outputs too small on a single side, with refused runs leaving no snapshot.

Where focus is checked, the full list of windows should be compared. A missing or malformed tree in the click and menu tests should be reported as a test failure, not crash the test program. No existing expectation may be lost.

The need here is in the tests, not in the program. The composed desktop follows a handful of rules: the backdrop is fitted to the output, a click goes to the window under it, commands reach the window that takes them, and impossible outputs are refused. Several of the present checks would still pass if such a rule held in one direction and failed in the other, so I want to add the opposite cases.

The click test shows this well. Its script clicks at 450, 300, on a part of the main window that nothing covers, and the test then expects the main window to be raised and focused. A program that raised the main window for a click anywhere inside its frame would pass too. The telling point is one where the inspector lies over the main window, because there the two candidate windows differ.

I already have such a point. The test compares pixel 600, 300 before and after the click and says that the inspector's blue panel gives way to the main window's black there. The output has 1600 × 900 pixels for 800 × 450 points, so that pixel is the point 300, 150. A click there has to leave the inspector above the main window and key. I check it in the tree and also in the picture, where the blue sample must still exceed the main window's by more than 40.

The picture check is a margin and not an equality with the earlier snapshot. A click can leave some hover or pressed look behind, and I don't want the test to depend on that. The margin of 40 is the one already used to tell the two windows apart, so the new check asks for the same distinction.

The run without a script also deserves a look at its tree. The comment above the test says that the inspector starts key, yet the test only takes a snapshot of that state. With a tree from the same run, the initial state and the state after the overlapping click can be compared with one expected list: main shown, inspector shown and focused, palette hidden.

Next is the backdrop. I add an image of 2400 × 900 pixels on a 1600 × 900 output. The heights agree, so fitting keeps all 900 rows and 1600 of the columns, and a centred crop starts at column (2400 − 1600) / 2 = 400. Each column stores its index with the low byte in red and the high byte in green. Output column 0 must therefore read 144 and 1, which is 400, and output column 1599 must read 207 and 7, which is 1999. A crop taken from the left edge would give 0 and 1599 instead.

I choose that size on purpose. The kept part is drawn at its own size, so no column is blended with its neighbour, and none of the columns I read lies next to a wrap of the low byte. I read only columns 0 to 8 and 1591 to 1599, because the demo's centred window and its shadow should stay clear of them. The test before it probably already covers resizing, so the new one can concentrate on where the crop begins and ends.

In the menu test, the message on the focus check says that the click made the main window key. That claim needs a counterpart, since a menu command or a shortcut might equally have done it. I add a run with just `demo.press` and `cmd+alt+g`, and expect the palette to remain the focused window. The full sequence then ends with the main window focused and the other two not, while today's check reads the focused member of the first window alone and would accept two focused windows.

The other weakness is how these tests fail. In the menu test the `run` lambda returns a null `base::json::Value` when the tree doesn't parse. The test then goes on to `text_of`, which dereferences the result of looking up `elements`, and that result is a null pointer for a null value. So a run that writes no tree records its failure and then probably crashes the whole test program, taking the reports of later tests with it.

I therefore put the reading of a tree in `read_tree`, which reports a parse failure with the path, and the reading of its windows in `windows_of`, which reports a missing list or a missing member and returns what it has. Both use nonfatal failures because they return values, and GoogleTest's fatal assertions need a void function. For the text lookups, the test asserts that `elements` exists before it calls `text_of`, so it stops with a message there.

Comparing a vector of `WindowState` keeps every check that the present loop makes: the count of three, the order, each key and both flags. I keep the comparison fatal in the click test, because the lines after it index the first window to read its frame. The frame lookup gets its own assertions, since `windows_of` doesn't check that member. A small `PrintTo` makes a mismatch print as "main shown focused" and not as raw bytes.

I could convert the whole suite to a fixture with a shared folder and backdrop instead. That would touch every test, including ones that have no gap, and it would not add a single expectation by itself. Free functions beside the existing pixel helper fit the way these tests are written.

For impossible outputs, the present case is 100 × 100 points at scale 0.004, which makes 0.4 pixels on both sides. A check that refused an output only when both sides were too small would pass it. With 100 × 1000 points the width is still 0.4 pixels but the height is 4, and 1000 × 100 turns that around. The message speaks of pixels a side, so both must be refused with status 2 and the same wording, carrying their own sizes. I don't add a case above 16384, because the option parser may have limits of its own that would answer first, and that would have to be checked.

I also expect no snapshot file after any refused run. The cases share one folder, so a picture left by any of them would be noticed. What still rests on inference is that the demo's inspector has no control at 300, 150 that would hide it when clicked; the comment calls that area a panel, so this is probably safe. Everything else follows from sizes and states that the tests already state.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,48 @@
 Pixel pixel(const quarn::testing::Image& png, std::uint32_t x, std::uint32_t y) {
     const std::uint8_t* p = &png.pixels[(std::size_t(y) * png.width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The --tree document at `path`. One that doesn't parse fails the test and is null.
+base::json::Value read_tree(const std::string& path) {
+    auto tree = base::json::parse(read_text(path));
+    EXPECT_TRUE(tree) << path;
+    return tree ? std::move(*tree) : base::json::Value{};
+}
+
+// What a --tree document says of one window.
+struct WindowState {
+    std::string key;
+    bool visible, focused;
+    bool operator==(const WindowState&) const = default;
+};
+
+// How a failed comparison shows it.
+void PrintTo(const WindowState& w, std::ostream* out) {
+    *out << w.key << (w.visible ? " shown" : " hidden") << (w.focused ? " focused" : "");
+}
+
+// The windows a --tree document lists, in its order. A missing list, or a window without one
+// of these members, fails the test and ends the list there.
+std::vector<WindowState> windows_of(const base::json::Value& tree) {
+    std::vector<WindowState> states;
+    const auto* list = tree.find("windows");
+    const auto* windows = list ? list->as_array() : nullptr;
+    if (!windows) {
+        ADD_FAILURE() << "the tree has no list of windows";
+        return states;
+    }
+    for (const auto& w : *windows) {
+        const auto* key = w.find("key");
+        const auto* visible = w.find("visible");
+        const auto* focused = w.find("focused");
+        if (!key || !key->as_string() || !visible || !visible->as_bool() || !focused || !focused->as_bool()) {
+            ADD_FAILURE() << "window " << states.size() << " of the tree lacks its key, visible or focused";
+            return states;
+        }
+        states.push_back({*key->as_string(), *visible->as_bool(), *focused->as_bool()});
+    }
+    return states;
 }
 
 // An image of the output's size is drawn as it is, texel for texel, with no script and no
@@ -100,17 +143,54 @@
     EXPECT_EQ(pixel(*png, 1590, 450), (Pixel{0, 0, 0, 255}));
 }
 
-// The palette starts hidden; the inspector, the topmost window shown, is key. A click on the
-// main window's part that nothing covers raises it over the inspector and makes it key.
+// An image wider than the output's shape loses as many columns on the left as on the right: of
+// 2400 × 900 pixels a 1600 × 900 output shows the columns 400 to 1999, at their own size. Each
+// column encodes its index (low byte red, high byte green). The outermost columns of the
+// output, which are read here, are clear of the centred window and its shadow.
+TEST(DesktopRun, AWiderImageIsCroppedAlikeOnBothSides) {
+    Folder dir;
+    write_backdrop(dir / "bd.png", 2400, 900, [](std::uint32_t x, std::uint32_t) {
+        return Pixel{std::uint8_t(x & 255), std::uint8_t(x >> 8), 0, 255};
+    });
+    const DemoRun r =
+        run_demo("--desktop '" + (dir / "bd.png") + "' --size 800x450 --snap '" + (dir / "s.png") + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto png = read_png(dir / "s.png", Channels::Rgba);
+    ASSERT_TRUE(png) << png.error().message;
+    ASSERT_EQ(png->width, 1600u);
+    ASSERT_EQ(png->height, 900u);
+    for (std::uint32_t y = 5; y < 900; y += 17)
+        for (const std::uint32_t x : {0u, 4u, 8u, 1591u, 1595u, 1599u}) {
+            const Pixel p = pixel(*png, x, y);
+            EXPECT_EQ(p[0] + 256 * p[1], int(400 + x)) << "output pixel " << x << ", " << y;
+        }
+}
+
+// The palette starts hidden; the inspector, the topmost window shown, is key. A click where it
+// covers the main window is the inspector's and changes neither. A click on the main window's
+// part that nothing covers raises it over the inspector and makes it key.
 TEST(DesktopRun, AClickRaisesTheLowerWindowAndTheTreeMarksItFocused) {
     Folder dir;
     write_backdrop(dir / "bd.png", 16, 9, [](std::uint32_t, std::uint32_t) {
         return Pixel{40, 90, 140, 255};
     });
     write_file(dir / "click.json", R"([{"t": 0.1, "type": "click", "x": 450, "y": 300}])");
+    write_file(dir / "overlap.json", R"([{"t": 0.1, "type": "click", "x": 300, "y": 150}])");
     const std::string common = "--desktop '" + (dir / "bd.png") + "' --size 800x450 --first-pixels ";
-    const DemoRun before = run_demo(common + "--snap '" + (dir / "before.png") + "' windows hidden-palette");
+    const std::vector<WindowState> inspector_key = {
+        {"main", true, false}, {"inspector", true, true}, {"palette", false, false}};
+    const DemoRun before = run_demo(common + "--snap '" + (dir / "before.png") + "' --tree '" +
+                                    (dir / "before.tree") + "' windows hidden-palette");
     ASSERT_EQ(before.status, 0) << before.err;
+    EXPECT_EQ(windows_of(read_tree(dir / "before.tree")), inspector_key);
+
+    const DemoRun overlap =
+        run_demo(common + "--script '" + (dir / "overlap.json") + "' --snap '" + (dir / "overlap.png") +
+                 "' --tree '" + (dir / "overlap.tree") + "' windows hidden-palette");
+    ASSERT_EQ(overlap.status, 0) << overlap.err;
+    EXPECT_EQ(windows_of(read_tree(dir / "overlap.tree")), inspector_key)
+        << "the click belongs to the inspector, which lies on top";
+
     const DemoRun r =
         run_demo(common + "--script '" + (dir / "click.json") + "' --snap '" + (dir / "after.png") +
                  "' --tree '" + (dir / "t.json") + "' windows hidden-palette");
@@ -127,33 +207,27 @@
     EXPECT_EQ(first->find("pixel_bytes")->as_u64(), 1600u * 900 * 4);
 
     // Every window is listed, the hidden palette too; the clicked main window is focused.
-    auto tree = base::json::parse(read_text(dir / "t.json"));
-    ASSERT_TRUE(tree);
-    const auto* windows = tree->find("windows")->as_array();
-    ASSERT_NE(windows, nullptr);
-    ASSERT_EQ(windows->size(), 3u);
-    struct Expected {
-        const char* key;
-        bool visible, focused;
-    };
-    const Expected expected[] = {{"main", true, true}, {"inspector", true, false}, {"palette", false, false}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const auto& w = (*windows)[i];
-        EXPECT_EQ(*w.find("key")->as_string(), expected[i].key);
-        EXPECT_EQ(w.find("visible")->as_bool(), expected[i].visible) << expected[i].key;
-        EXPECT_EQ(w.find("focused")->as_bool(), expected[i].focused) << expected[i].key;
-    }
+    const auto tree = read_tree(dir / "t.json");
+    const std::vector<WindowState> main_key = {
+        {"main", true, true}, {"inspector", true, false}, {"palette", false, false}};
+    ASSERT_EQ(windows_of(tree), main_key);
     // The main window, 360 × 320 points, centred on the 800 × 450 desktop.
-    const auto* frame = (*windows)[0].find("frame")->as_array();
+    const auto* main_frame = (*tree.find("windows")->as_array())[0].find("frame");
+    ASSERT_NE(main_frame, nullptr);
+    const auto* frame = main_frame->as_array();
+    ASSERT_NE(frame, nullptr);
     ASSERT_EQ(frame->size(), 4u);
     EXPECT_EQ((*frame)[0].as_f64(), 220.0);
     EXPECT_EQ((*frame)[1].as_f64(), 65.0);
 
     // Where the two overlap, the inspector's blue panel gave way to the main window's black.
+    // The click on the overlap itself, at this same place, left the inspector above.
     auto a = read_png(dir / "before.png", Channels::Rgba), b = read_png(dir / "after.png", Channels::Rgba);
-    ASSERT_TRUE(a && b);
+    auto c = read_png(dir / "overlap.png", Channels::Rgba);
+    ASSERT_TRUE(a && b && c);
     const Pixel under_inspector = pixel(*a, 600, 300), under_main = pixel(*b, 600, 300);
     EXPECT_LT(under_main[2] + 40, under_inspector[2]) << "the main window raised over the inspector";
+    EXPECT_LT(under_main[2] + 40, pixel(*c, 600, 300)[2]) << "the inspector still over the main window";
     // Raised and key, the main window casts the key window's shadow: 15 points below its bottom
     // edge the backdrop is still darkened, where the ordinary shadow has faded.
     EXPECT_LT(pixel(*b, 800, 800)[2] + 8, pixel(*a, 800, 800)[2]);
@@ -173,10 +247,18 @@
                                    "' --size 1200x450 --scale 1 --script '" + (dir / (name + ".json")) +
                                    "' --tree '" + (dir / (name + ".tree")) + "' " + more + " windows");
         EXPECT_EQ(r.status, 0) << r.err;
-        auto tree = base::json::parse(read_text(dir / (name + ".tree")));
-        EXPECT_TRUE(tree) << name;
-        return tree ? std::move(*tree) : base::json::Value{};
+        return read_tree(dir / (name + ".tree"));
     };
+    // A menu command and a shortcut by themselves leave the palette key.
+    const auto commands = run("commands", R"([
+        {"t": 0.1, "menu": "demo.press"},
+        {"t": 0.2, "shortcut": "cmd+alt+g"}
+    ])",
+                              "");
+    const std::vector<WindowState> palette_key = {
+        {"main", true, false}, {"inspector", true, false}, {"palette", true, true}};
+    EXPECT_EQ(windows_of(commands), palette_key);
+
     const auto presses = run("presses", R"([
         {"t": 0.1, "menu": "demo.press"},
         {"t": 0.2, "shortcut": "cmd+alt+g"},
@@ -184,9 +266,11 @@
         {"t": 0.5, "type": "menu-pick", "id": "ten"}
     ])",
                              "");
+    ASSERT_NE(presses.find("elements"), nullptr) << "the presses run left no elements";
     EXPECT_EQ(text_of(presses, "go-label"), "Pressed 12");
-    EXPECT_EQ(*(*presses.find("windows")->as_array())[0].find("focused")->as_bool(), true)
-        << "the click made the main window key";
+    const std::vector<WindowState> main_key = {
+        {"main", true, true}, {"inspector", true, false}, {"palette", true, false}};
+    EXPECT_EQ(windows_of(presses), main_key) << "the click made the main window key";
 
     const auto files = run("files", R"([
         {"t": 0.1, "key": "open"},
@@ -194,6 +278,7 @@
         {"t": 0.5, "drop_files": {"paths": ["a.png"], "key": "drop", "hover": 0.2}}
     ])",
                            "--scene files");
+    ASSERT_NE(files.find("elements"), nullptr) << "the files run left no elements";
     EXPECT_EQ(text_of(files, "opened"), "Opened: /tmp/deck.mochi");
     EXPECT_EQ(text_of(files, "dropped"), "Dropped: a.png");
 }
@@ -254,6 +339,11 @@
     const Case cases[] = {
         {"--size 100x100 --scale 0.004",
          "--desktop: the output, 100x100 points at --scale 0.004, must be 1 to 16384 pixels a side\n"},
+        // One side of less than a pixel is enough, whichever it is.
+        {"--size 100x1000 --scale 0.004",
+         "--desktop: the output, 100x1000 points at --scale 0.004, must be 1 to 16384 pixels a side\n"},
+        {"--size 1000x100 --scale 0.004",
+         "--desktop: the output, 1000x100 points at --scale 0.004, must be 1 to 16384 pixels a side\n"},
         {"--size 100x100 --window nope windows", "no window nope; use --list-windows\n"},
     };
     for (const Case& c : cases) {
@@ -261,6 +351,7 @@
             run_demo("--desktop '" + (dir / "bd.png") + "' --snap '" + (dir / "s.png") + "' " + c.args);
         EXPECT_EQ(r.status, 2) << c.args;
         EXPECT_EQ(r.err, c.err) << c.args;
+        EXPECT_FALSE(fs::exists(dir / "s.png")) << c.args;
     }
 }
 
